The audio component's tests place sounds only around the origin, under a single camera view, so a placement that ignored the sound's position or the width of the view would still pass. The rest of the playing contract also needs pinning: that each name keeps its latest loop and loses it independently of the others, that a looping voice outlives the component, and that a one-shot starts at the volume given, or answers null for an unknown name. Please cover these cases. Where a voice's levels are read unguarded, a voice that never started should fail the test, not crash it.

The fixture builds one fixed scene. Its constructor puts the source at the origin, sets the camera at height 10 with a tangent of 0.5, and makes the source the context entity. The comment above the class works out the result: the view is 5 units wide, so a half width is 2.5 units. Every listener position in a test is then read against that one number.

The fixed scene hides two kinds of mistake. With the source at the origin, the listener's position and its offset from the source are the same vector, so code that forgot to subtract the source's position would give the same levels. With one height and one tangent, code that used a constant 2.5 where it should compute the half width would also agree with the expectations at usable views. The header says the listener is placed by its distance and side from the context entity, as its camera sees it, and both parts of that sentence deserve a check.

The numbers show how much is hidden. Take a sound at (64, 32, 0) with the camera 10 units above it, and a listener at (66.5, 32, 0). The offset is 2.5 units, one half width, so the volume is 0.65 and the pan 0.5. Measured from the world origin, the same listener is about 73.8 units away, which is more than 29 half widths, and the voice would be silent. At the origin, the two ways of measuring cannot be told apart.

The view width works the same way. At height 20 with tangent 0.5 the view is 10 units wide and the half width is 5. A listener 5 units along +x should get 0.65 and 0.5. A constant half width of 2.5 would put that listener two half widths away, and the volume would be 0.25 with the pan at 1. I also vary the tangent alone, and then the height and tangent together with another sound position, so that neither factor can be dropped unnoticed.

For these scenes I need to move the sound and the camera from inside a test. I give the fixture two small operations, SoundAt and LookFrom, and let the constructor use them as well, so the default scene and the special ones are set up by the same code. The default scene keeps its values. Because tests can now change the scene, the class comment says that its description holds at first.

SoundAt makes a new body at the position and does not write to the existing one. The definition's Position is the normal way for a body to get its place, and a new body also works when the previous source has been deleted. The test of a vanished context deletes its source and then needs a fresh one, so it uses SoundAt too.

Starting a voice is another repeated step: move the clock past the retrigger guard, call PlaySound, and cast the result to NSoundInst. I put this into Started, which takes the name and both flags, and HeardFrom builds on it. The first voice in the loop test now also comes after a clock step. That is harmless, since the step only moves the clock further past the guard, and the flags passed stay the same.

The header promises that PlaySound keeps a looping voice under its name, replacing the last one, and that SpatializeSound places the kept voice again. To pin this down I start two loops of Hum and one of Drone. The count of kept loops must be 2, not 3. After the listener moves to -5 on the x axis, placing Hum again must give the second Hum voice a volume of 0.25 and a pan of -1, while Drone stays at 0.65 and 0.5. If the first Hum loop were still the kept one, the second would stay at full volume and the check would fail.

The second Hum loop is started without placement, so it begins at volume 1 and pan 0. This also covers a loop that is placed for the first time later on. I do not read the replaced voice afterwards, because the header says nothing about its fate, and a test should not rest on that.

Dropping an entry needs the second name as well. Once Hum is stopped, placing it again must remove that entry and leave Drone's. The count goes to 1, and Drone must still answer to a new placement with 0.25 and -1. With a single name, a component that cleared the whole map would give the same count of 0.

PlayOneShot is a static operation that starts the sound at the volume given and answers the voice, or null when there is no such sound. I call it with 0.25 and with 1 while the listener stands 5 units to the side. At that place a spatialised voice would have a volume of 0.25, so the second call separates a plain start from a placed one by volume, and the pan of 0 separates them in both calls. The count of kept loops must stay 0, and an unknown name must answer null.

The component's destructor is documented to unload once per load while loops keep playing. The test of loading and unloading is the right place for this, because it deletes the listener while the manager's own reference is left. I start a looping Chime voice before the deletion and then ask the sound itself through HasVoice. That call is made for this question: it compares the pointer without touching the voice, so a voice that had been deleted gives a failed check and no invalid read.

Some present checks read a voice before anything has shown that it exists. The voice above the sound is dereferenced straight away, and the case without a camera calls GetVolume directly on the result of HeardFrom. I assert both first, and the case without a camera now checks the pan as well as the volume, since the test is about a voice keeping its levels. For the new cases I add ExpectLevels, which asserts the voice and then compares both levels within 1e-4. The present checks that compare exactly or within 1e-6 keep their own form, because moving them to the helper would loosen them.

I considered extending the table of listener distances, but its rows all share the one view, so more rows would only repeat what is weak about it. A separate table of views, with three listener positions each, tests the scale directly. Those positions are zero, one and two half widths, where the expected levels are 1, 0.65 and 0.25, the same levels the fixed scene gives at those distances. A trace message with the height and tangent tells which view failed.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// A listener with its own camera 10 units above a sound at the origin, looking down with a view
+// At first, a listener with its own camera 10 units above a sound at the origin, looking down with a view
 // whose tangent is 0.5: the view is 5 units wide, so a half width is 2.5 units. The camera's side
 // axis points along -x.
 class HeardSounds : public SoundWorld
@@ -19,30 +19,48 @@
 	HeardSounds()
 	{
 		LoadSounds({"Hum"});
-		source = Thing(NVec3());
+		SoundAt(NVec3());
 		listener = Body("<Spatial/><Camera/><Audio/>");
 		audio = listener->GetComponent<NAudioComponent>();
 		camera.useWorldUp = false;
-		camera.setPos(NVec3(0.0f, 0.0f, 10.0f));
+		LookFrom(NVec3(0.0f, 0.0f, 10.0f), 0.5f);
 		camera.setForward(NVec3(0.0f, 0.0f, -1.0f));
 		camera.setUp(NVec3(0.0f, 1.0f, 0.0f));
-		camera.fov = std::atan(0.5f);
 		listener->GetComponent<NCameraComponent>()->camera = &camera;
+	}
+	~HeardSounds() override { NAudioComponent::SpatialContext = NHandle(); }
+
+	DrivenBody* Thing(const NVec3& position)
+	{
+		return Body("<Spatial>" + Vector("Position", position) + "</Spatial>");
+	}
+
+	// A new body at that position is the context entity from now on.
+	void SoundAt(const NVec3& position)
+	{
+		source = Thing(position);
 		NAudioComponent::SpatialContext = source->GetHandle();
 	}
-	~HeardSounds() override { NAudioComponent::SpatialContext = NHandle(); }
-
-	DrivenBody* Thing(const NVec3& position)
-	{
-		return Body("<Spatial>" + Vector("Position", position) + "</Spatial>");
+
+	// The camera's place and the tangent of its view; its direction stays.
+	void LookFrom(const NVec3& position, float tangent)
+	{
+		camera.setPos(position);
+		camera.fov = std::atan(tangent);
+	}
+
+	// A new voice started by the component, past the retrigger guard of earlier ones.
+	NSoundInst* Started(NHashedString name, bool loop, bool spatialize)
+	{
+		Later();
+		return static_cast<NSoundInst*>(audio->PlaySound(name, loop, spatialize));
 	}
 
 	// A new voice of the sound, placed for a listener at that position.
 	NSoundInst* HeardFrom(const NVec3& position)
 	{
 		listener->Position() = position;
-		Later();
-		return static_cast<NSoundInst*>(audio->PlaySound(NHashedString("Hum"), false, true));
+		return Started(NHashedString("Hum"), false, true);
 	}
 
 	NCamera camera;
@@ -50,6 +68,14 @@
 	DrivenBody* listener = nullptr;
 	NAudioComponent* audio = nullptr;
 };
+
+// The levels of a voice that must have started.
+void ExpectLevels(const NSoundInst* voice, float volume, float pan)
+{
+	ASSERT_NE(voice, nullptr);
+	EXPECT_NEAR(voice->GetVolume(), volume, 1e-4f);
+	EXPECT_NEAR(voice->GetPan(), pan, 1e-4f);
+}
 
 NAudioInterface* Sound(const char* name)
 {
@@ -78,6 +104,7 @@
 	}
 	// Straight ahead or behind along the camera's forward axis the pan stays centred.
 	NSoundInst* above = HeardFrom(NVec3(0.0f, 0.0f, 2.5f));
+	ASSERT_NE(above, nullptr);
 	EXPECT_NEAR(above->GetVolume(), 0.65f, 1e-4f);
 	EXPECT_NEAR(above->GetPan(), 0.0f, 1e-6f);
 }
@@ -109,6 +136,31 @@
 	}
 }
 
+TEST_F(HeardSounds, PlacementGoesWithTheSoundAndTheWidthOfItsView)
+{
+	const struct
+	{
+		NVec3 soundAt;
+		float height; // the camera's, above the sound
+		float tangent;
+		float halfWidth;
+	} views[] = {
+	    {NVec3(64.0f, 32.0f, 0.0f), 10.0f, 0.5f, 2.5f},
+	    {NVec3(), 20.0f, 0.5f, 5.0f},
+	    {NVec3(), 10.0f, 0.25f, 1.25f},
+	    {NVec3(-64.0f, 0.0f, 0.0f), 40.0f, 0.25f, 5.0f},
+	};
+	for (const auto& v : views)
+	{
+		SCOPED_TRACE(testing::Message() << "height " << v.height << ", tangent " << v.tangent);
+		SoundAt(v.soundAt);
+		LookFrom(v.soundAt + NVec3(0.0f, 0.0f, v.height), v.tangent);
+		ExpectLevels(HeardFrom(v.soundAt), 1.0f, 0.0f);
+		ExpectLevels(HeardFrom(v.soundAt + NVec3(v.halfWidth, 0.0f, 0.0f)), 0.65f, 0.5f);
+		ExpectLevels(HeardFrom(v.soundAt - NVec3(2.0f * v.halfWidth, 0.0f, 0.0f)), 0.25f, -1.0f);
+	}
+}
+
 TEST_F(HeardSounds, WithoutAContextOrACameraAVoiceKeepsItsLevels)
 {
 	// The context entity is gone: its handle no longer leads anywhere.
@@ -118,9 +170,12 @@
 	EXPECT_EQ(voice->GetVolume(), 1.0f);
 	EXPECT_EQ(voice->GetPan(), 0.0f);
 
-	NAudioComponent::SpatialContext = Thing(NVec3())->GetHandle();
+	SoundAt(NVec3());
 	listener->GetComponent<NCameraComponent>()->camera = nullptr;
-	EXPECT_EQ(HeardFrom(NVec3(2.5f, 0.0f, 0.0f))->GetVolume(), 1.0f);
+	NSoundInst* unseen = HeardFrom(NVec3(2.5f, 0.0f, 0.0f));
+	ASSERT_NE(unseen, nullptr);
+	EXPECT_EQ(unseen->GetVolume(), 1.0f);
+	EXPECT_EQ(unseen->GetPan(), 0.0f);
 	// A null voice is no sound to place.
 	audio->Spatialize_Internal(nullptr);
 }
@@ -129,14 +184,13 @@
 {
 	const NHashedString hum("Hum");
 	listener->Position() = NVec3(2.5f, 0.0f, 0.0f);
-	NSoundInst* once = static_cast<NSoundInst*>(audio->PlaySound(hum, false, false));
+	NSoundInst* once = Started(hum, false, false);
 	ASSERT_NE(once, nullptr);
 	EXPECT_EQ(audio->playingLoops.count, 0u);
 	audio->SpatializeSound(hum);
 	EXPECT_EQ(once->GetVolume(), 1.0f) << "a one-shot is never placed again";
 
-	Later();
-	NSoundInst* loop = static_cast<NSoundInst*>(audio->PlaySound(hum, true, true));
+	NSoundInst* loop = Started(hum, true, true);
 	ASSERT_NE(loop, nullptr);
 	EXPECT_NEAR(loop->GetVolume(), 0.65f, 1e-4f);
 	listener->Position() = NVec3(-5.0f, 0.0f, 0.0f);
@@ -152,6 +206,43 @@
 	audio->SpatializeSound(NHashedString("Unknown"));
 	EXPECT_EQ(audio->PlaySound(NHashedString("Unknown"), true, true), nullptr);
 	EXPECT_EQ(audio->playingLoops.count, 0u);
+}
+
+TEST_F(HeardSounds, EachNameKeepsItsLastLoop)
+{
+	LoadSounds({"Drone"});
+	const NHashedString hum("Hum");
+	const NHashedString drone("Drone");
+	listener->Position() = NVec3(2.5f, 0.0f, 0.0f);
+	NSoundInst* droning = Started(drone, true, true);
+	ASSERT_NE(Started(hum, true, true), nullptr);
+	NSoundInst* last = Started(hum, true, false);
+	EXPECT_EQ(audio->playingLoops.count, 2u);
+	ExpectLevels(last, 1.0f, 0.0f);
+	listener->Position() = NVec3(-5.0f, 0.0f, 0.0f);
+	audio->SpatializeSound(hum);
+	ExpectLevels(last, 0.25f, -1.0f);
+	ExpectLevels(droning, 0.65f, 0.5f);
+
+	// Only the stopped sound's entry is dropped.
+	NAudioMgr::GetInstance()->StopSound(hum);
+	audio->SpatializeSound(hum);
+	EXPECT_EQ(audio->playingLoops.count, 1u);
+	audio->SpatializeSound(drone);
+	ExpectLevels(droning, 0.25f, -1.0f);
+}
+
+TEST_F(HeardSounds, AOneShotStartsAtTheVolumeGivenWithoutBeingPlaced)
+{
+	listener->Position() = NVec3(5.0f, 0.0f, 0.0f);
+	for (const float volume : {0.25f, 1.0f})
+	{
+		Later();
+		NAudioInterface* voice = NAudioComponent::PlayOneShot(NHashedString("Hum"), volume);
+		ExpectLevels(static_cast<NSoundInst*>(voice), volume, 0.0f);
+	}
+	EXPECT_EQ(audio->playingLoops.count, 0u);
+	EXPECT_EQ(NAudioComponent::PlayOneShot(NHashedString("Unknown"), 1.0f), nullptr);
 }
 
 TEST_F(HeardSounds, EveryLoadIsUnloadedOnceWithTheComponent)
@@ -164,8 +255,11 @@
 		EXPECT_EQ(audio->LoadSound(file.c_str(), NHashedString("Chime"), gNullStr, false), Sound("Chime"));
 	}
 	EXPECT_EQ(audio->loadedNames.count, 2u);
+	NSoundInst* loop = Started(NHashedString("Chime"), true, false);
+	ASSERT_NE(loop, nullptr);
 	DeleteBody(listener);
 	ASSERT_NE(Sound("Chime"), nullptr) << "the manager's own reference is left";
+	EXPECT_TRUE(Sound("Chime")->HasVoice(loop)) << "a loop outlives the component";
 	NAudioMgr::GetInstance()->UnloadSound(NHashedString("Chime"));
 	EXPECT_EQ(Sound("Chime"), nullptr);
 }
